In the picture size sheet, each field is clamped between 1 and 4000 px by itself, so a picture can lose its proportions while the ratio is meant to be kept. This happens when a typed value pushes the other side past a limit, when Original Size is pressed for a picture beyond the limits, and when the sheet opens with such a size. While the ratio is kept, a field should stop where the other reaches its limit, and oversized or undersized pictures should be scaled as a whole. Tool tips should tell the limits and what Original Size sets where the file's size does not fit.

The two fields share one range, `smallest` to `largest`, which is 1 to 4000. `addField` sets it on each spin box, and the comment there says that it clamps every value, the natural size included. That is right for a single number but wrong for a pair, because clamping one side of a size changes its ratio. Nothing tells the user that this has happened.

The first way into the problem is `follow`. It sets the other field to `m_width->value() / m_ratio` or to `m_height->value() * m_ratio`, and that field silently clamps the result. Take a picture of 300 by 600, whose ratio is 0.5. Setting the width to 3000 asks for a height of 6000, and the height field takes 4000. The sheet then holds 3000 by 4000, a ratio of 0.75, although the box for keeping the ratio is checked.

The second way is `showOriginal`. It passes `m_natural.width()` and `m_natural.height()` straight to the fields. A file of 6000 by 3000 therefore ends as 4000 by 3000, while `m_ratio` becomes 2. The fields and the stored ratio now disagree, and the button that promises the original look is what distorts the picture. The constructor has the same weakness, because it gives `size.width()` and `size.height()` to `addField` separately. As `pictureediting.cpp` hands `chosenSize()` to `resize`, a distorted pair goes on to the document.

For sizes that come from outside, the remedy is to scale them as a whole before the fields see them. A local function `fitted` computes one factor for both sides: at least 1, more if the shorter side is below `smallest`, and never more than `largest` divided by the longer side. For 6000 by 3000 the factor is two thirds, which gives 4000 by 2000. For 0.5 by 2 it is 2, which gives 1 by 4, where separate clamping gives 1 by 2. For a size already within the limits the factor is exactly 1, so ordinary pictures open with the values that they have today.

For typed values I prefer to narrow the ranges instead of correcting the numbers afterwards. `follow` could notice that the other side was clamped and then write a smaller value back into the field being edited, but that would rewrite text under the user's cursor. A spin box already knows how to stop at its maximum, so I let the range express the rule. With a ratio of 0.5, the width runs from 1 to 2000 and the height from 2 to 4000. Setting the width to 3000 then gives 2000, and the height follows to 4000.

The range of each field follows from the limits of the other. The width may go from `smallest * ratio` to `largest * ratio`, and the height from `smallest / ratio` to `largest / ratio`, each result clamped to 1 through 4000. That arithmetic belongs in one helper, `limitToRatio`, because it is needed when the sheet is built, when the box is checked again and when the original size is restored. Keeping these helpers local to the file also leaves the class declaration as it is.

The checkbox has to switch between the two regimes. Unchecking it must give both fields the full range back, since free values are the purpose of unchecking. Checking it takes the ratio from the present values, as it does now, and then narrows the ranges to that ratio. This cannot move the values: both sides already lie between 1 and 4000, so a width of `ratio` times the height lies between `ratio` and 4000 times `ratio`. Rounding the limits to one decimal keeps that order, because the values themselves have one decimal.

In `showOriginal` the order matters. If the values were set first, the ranges of the old ratio could clamp them. With a shown ratio of 0.5 the width stops at 2000, so a natural size of 3000 by 1000 would lose its width. I therefore set `m_ratio` first, narrow the ranges if the box is checked, and only then set the fitted values. The signal blockers stay ahead of all this, because changing a range can also change a value and would otherwise start the following. If the box is unchecked, the full ranges are in force already and need no change.

Very long, thin pictures need a decision. At 5000 by 1 no factor brings both sides within the limits while keeping the ratio. `fitted` lets the upper limit win and raises the short side to 1, so the result is 4000 by 1. The narrowed ranges collapse to the same single pair, because the helper clamps both ends of each range. The user can still uncheck the box to choose something else. An empty size has no ratio to scale by, so `fitted` returns it as it came, and the fields clamp it as they do now.

Rounding is the one place where exactness ends. The fields have one decimal, so a height limit of 4000 divided by 1.5 becomes 2666.7, and following it asks for a width of 4000.05, which rounds or clamps to at most a tenth away. That is the same precision that the fields offer for any other size, so I do not try to correct it.

A field that stops at 2000 without a visible reason would be puzzling, so each range change also sets a tool tip with the two limits, in the field's own number format and suffix. For this, `addField` must set the decimals and the suffix before the limits. The Original Size button gets a tool tip only where the natural size does not fit. It names the size from the file and the one that the button sets, because the button's title alone would then be misleading.

I also looked at whether moving limits would make the layout jump, since a spin box derives its preferred width from its range. Both fields stand in column 1 of the grid. For a ratio of 1 or more the width keeps its maximum of 4000, and for a ratio of 1 or less the height does. One of the two therefore always asks for the room of the longest number, and the column should stay as wide as it is.

A test should pin the pairs rather than single fields. With 300 by 600, setting the width to 3000 must give 2000 by 4000, and after unchecking the box the width must accept 3000 while the height stays. A natural size of 6000 by 3000 must give 4000 by 2000 with the box checked and unchecked, and opening the sheet at 6000 by 3000 must show the same. Restoring 3000 by 1000 from a shown size of 300 by 600 covers the order in `showOriginal`. A plain size such as 800 by 600 must open as it is and leave the button without a tool tip if the natural size fits too.

@@ -1,6 +1,8 @@
 /*
  * A sheet in which the width and height at which a picture is shown are typed in pixels, with a
  * button that restores the size the file tells and a box that keeps the ratio between the fields.
+ * While it is kept, each field stops where the other would pass a limit, and a size from outside
+ * that is beyond the limits is scaled as a whole.
  * Instead of closing, accept and reject emit answered with the dialog code, and the handler then
  * reads chosenSize.
  */
@@ -13,6 +15,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
@@ -21,6 +25,36 @@
 
 constexpr double smallest = 1;
 constexpr double largest = 4000;
+
+// Scales a size as a whole so that both sides lie within the limits: 6000 by 3000 gives 4000 by
+// 2000. Where the sides are too far apart for that, the upper limit wins and the shorter side is
+// raised to the lower one: 5000 by 1 gives 4000 by 1.
+QSizeF fitted(const QSizeF &size)
+{
+    if (size.isEmpty()) {
+        return size; // There is no ratio to keep: the fields clamp each side.
+    }
+    const double longer = std::max(size.width(), size.height());
+    const double shorter = std::min(size.width(), size.height());
+    const double scale = std::min(std::max(1.0, smallest / shorter), largest / longer);
+    return (size * scale).expandedTo(QSizeF(smallest, smallest));
+}
+
+// Sets the range of a field, never wider than the limits, and tells it in the tool tip.
+void setLimits(QDoubleSpinBox &field, double lower, double upper)
+{
+    field.setRange(std::clamp(lower, smallest, largest), std::clamp(upper, smallest, largest));
+    field.setToolTip(u"From %1 to %2"_s.arg(field.textFromValue(field.minimum()) + field.suffix(),
+                                            field.textFromValue(field.maximum()) + field.suffix()));
+}
+
+// Leaves each field only the values for which the other one stays within the limits too. With a
+// ratio of 0.5 the width ends at 2000, where the height is 4000.
+void limitToRatio(QDoubleSpinBox &width, QDoubleSpinBox &height, double ratio)
+{
+    setLimits(width, smallest * ratio, largest * ratio);
+    setLimits(height, smallest / ratio, largest / ratio);
+}
 
 } // namespace
 
@@ -36,11 +70,20 @@
     auto *grid = new QGridLayout;
     grid->setColumnStretch(2, 1);
     grid->setHorizontalSpacing(12);
-    m_width = addField(*grid, u"&Width:"_s, size.width());
+    const QSizeF shown = fitted(size);
+    m_width = addField(*grid, u"&Width:"_s, shown.width());
     auto *original = new QPushButton(u"&Original Size"_s, this);
     original->setAutoDefault(false);
+    if (const QSizeF reachable = fitted(natural); reachable != natural) {
+        original->setToolTip(
+            u"The file tells %1 × %2 px, which the fields cannot take: this sets %3 × %4 px."_s.arg(
+                m_width->textFromValue(natural.width()), m_width->textFromValue(natural.height()),
+                m_width->textFromValue(reachable.width()),
+                m_width->textFromValue(reachable.height())));
+    }
     grid->addWidget(original, 0, 3);
-    m_height = addField(*grid, u"&Height:"_s, size.height());
+    m_height = addField(*grid, u"&Height:"_s, shown.height());
+    limitToRatio(*m_width, *m_height, m_ratio);
     m_keepsRatio = new QCheckBox(u"&Keep the ratio"_s, this);
     m_keepsRatio->setChecked(true);
     grid->addWidget(m_keepsRatio, 2, 1, 1, 2);
@@ -53,6 +96,10 @@
         if (keeps) {
             // Turning the ratio back on takes the ratio of the values as they stand.
             m_ratio = m_width->value() / m_height->value();
+            limitToRatio(*m_width, *m_height, m_ratio);
+        } else {
+            setLimits(*m_width, smallest, largest);
+            setLimits(*m_height, smallest, largest);
         }
     });
     connect(original, &QPushButton::clicked, this, &PictureSizeSheet::showOriginal);
@@ -61,10 +108,11 @@
 QDoubleSpinBox *PictureSizeSheet::addField(QGridLayout &grid, const QString &title, double value)
 {
     auto *field = new QDoubleSpinBox(this);
-    // The spin box clamps every value to 1 through 4000, the natural size set by showOriginal too.
-    field->setRange(smallest, largest);
     field->setDecimals(1);
     field->setSuffix(u" px"_s);
+    // The spin box clamps every value to its limits. They come after the decimals and the suffix,
+    // which their tool tip uses, and limitToRatio narrows them while the ratio is kept.
+    setLimits(*field, smallest, largest);
     field->setValue(value);
     auto *label = new QLabel(title, this);
     label->setBuddy(field);
@@ -107,19 +155,23 @@
     // Blocking the other field keeps its change from calling follow back and recomputing this one.
     const QSignalBlocker blocker(other);
     // With a ratio of 2, a width of 300 gives a height of 150, and a height of 150 gives a width
-    // of 300.
+    // of 300. The limits set by limitToRatio leave room for the result, but for rounding.
     other->setValue(width ? m_width->value() / m_ratio : m_height->value() * m_ratio);
 }
 
 void PictureSizeSheet::showOriginal()
 {
-    // Both fields are blocked so that neither follows the other with the old ratio; the ratio then
-    // becomes that of the natural size.
+    // Both fields are blocked so that neither follows the other while limits and values change.
     const QSignalBlocker widthBlocker(m_width);
     const QSignalBlocker heightBlocker(m_height);
-    m_width->setValue(m_natural.width());
-    m_height->setValue(m_natural.height());
     m_ratio = m_natural.width() / m_natural.height();
+    if (m_keepsRatio->isChecked()) {
+        // Before the values: the limits of the old ratio could clamp them.
+        limitToRatio(*m_width, *m_height, m_ratio);
+    }
+    const QSizeF original = fitted(m_natural);
+    m_width->setValue(original.width());
+    m_height->setValue(original.height());
 }
 
 } // namespace quorvane
